When a frame listener throws, the error names only the phase and the exception's message, so with several services registered nobody can tell which one was dropped from the frame. The line should also identify the listener and say where the world was, keeping its present wording intact.

CallListener runs one phase of one FrameListener inside RunCatching, and when that throws it writes a single error and calls RemoveListener. The error is built from phaseName and the exception's message only. The pointer l is known at that point, but nothing about it reaches the log. Since removal is permanent unless someone adds the listener again, this line is the main clue to why a service such as audio or input has gone quiet, and it does not say which service that is.

FrameListener has no name of its own, and giving it one would change the interface for every service. typeid(*l) already yields the dynamic class, because FrameListener is polymorphic. Its text is implementation-defined and can be mangled, but it is still recognisable. Two listeners of one class would look the same, so I also want the position in listeners_, which the existing std::find already locates. The active scene's name and time_.frameCount then place the failure in the run.

The order of reading matters. The class name and the position have to be taken before the phase runs, because a listener may remove or even destroy itself and then throw, and listeners_ may change during the call. The scene is read afterwards, and active_ can be null, so that case needs its own wording. World.h puts input polling before time advances, so a failure in OnPollInput shows the counter of the frame before; labelling the value frameCount keeps it honest.

Suppose a class Probe is the second of three listeners and throws "boom" from OnRender in scene "Bench" with frameCount at 7. Today the line reads: OnRender of a frame listener threw: boom; the listener is removed. With the change the same text is followed by (class 5Probe, listener 2 of 3, scene "Bench", frameCount 7), where 5Probe is the GCC spelling. The old text stays as a prefix, so substring checks on it still hold, while any check on the whole line would need updating. A test should pin the position, the scene name and the wording without a scene, and look for typeid(Probe).name() rather than a fixed spelling.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneFrame.h"
@@ -33,12 +34,22 @@
 void World::CallListener(FrameListener* l, void (FrameListener::*phase)(World&),
                          const char* phaseName) {
   // Walking a copy: a listener removed earlier in this frame is not called again.
-  if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) return;
+  auto it = std::find(listeners_.begin(), listeners_.end(), l);
+  if (it == listeners_.end()) return;
+  // Read before the call: the listener may remove or destroy itself and then throw.
+  const char* className = typeid(*l).name();
+  const auto position = it - listeners_.begin() + 1;
+  const auto count = listeners_.size();
   std::string what;
   if (RunCatching([&] { (l->*phase)(*this); }, &what)) return;
   // An engine service that throws is taken out of the frame, as a behaviour is disabled.
+  // While polling input, frameCount is still that of the frame before.
+  std::string where =
+      active_ ? "scene \"" + active_->name() + "\"" : std::string("no active scene");
   Log::Error(std::string(phaseName) + " of a frame listener threw: " + what +
-             "; the listener is removed");
+             "; the listener is removed (class " + className + ", listener " +
+             std::to_string(position) + " of " + std::to_string(count) + ", " + where +
+             ", frameCount " + std::to_string(time_.frameCount) + ")");
   RemoveListener(l);
 }
 
